On Windows, `isRegularFile` and `isDirectory` judge a symbolic link or junction by the link itself, not by what it leads to. A link whose target is gone still counts as an existing file or folder, although `isRegularFile` is documented as following links. `createDirectory` then reports success for a folder link that leads nowhere, and the failure only surfaces later. Both checks should answer for the link's target, and say no when there is none. `createDirectory` should fail with `ENOTDIR` for such a dangling link. Answers for paths that are not links must stay as they are.

Both checks take their answer straight from `GetFileAttributesW`. That call does not follow a link in the last component of the path: it returns the attributes of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` set. A link also carries its own directory bit, fixed when the link was made, and that bit says nothing about whether the target still exists. So the two functions are really asking what kind of link this is, while the header promises that `isRegularFile` names an existing regular file, following links.

Take a file link `out.svg` whose target has been deleted. Its attributes are typically 0x420, the archive bit plus the reparse point bit. That is not `INVALID_FILE_ATTRIBUTES`, and neither the directory bit nor the device bit is set, so `isRegularFile` returns true for a file that is not there. The saving code's `outputExists` returns exactly this value, so it reports an output that does not exist. With the target followed, the open fails, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the answer is false.

The folder case has a worse result. For a directory link `out` with a missing target, the attributes are typically 0x410, so `isDirectory` returns true. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` because the link occupies the name, and `createDirectory` then trusts `isDirectory` and returns true. The caller believes it has a folder, and the first file written into it fails with an error that points at the wrong step. Once `isDirectory` looks at the target, the same call sets `errno` to `ENOTDIR` and returns false.

The way to reach the target is already here. `identifyFile` opens the path with `CreateFileW`, no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, then calls `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT` that open follows links, and the structure it fills holds `dwFileAttributes` next to the volume serial and file index. I move that sequence into a helper, `targetInformation`, and let `identifyFile` use it, rather than keep two copies of the open and close. `identifyFile` makes the same calls with the same arguments, so its results do not change.

I could send every `isRegularFile` and `isDirectory` query through that open, but I prefer not to. It would cost a handle for each ordinary path, and it could change the answer for device names or for files whose attributes can be read but which cannot be opened. Instead, `targetAttributes` calls `GetFileAttributesW` first and returns its value at once unless the reparse point bit is set. A path that is not a link therefore gets the value it gets today, including `INVALID_FILE_ATTRIBUTES` for a missing one.

The reparse point bit covers more than symbolic links. Junctions carry it too, and following them is what is wanted. Some other reparse points, such as cloud placeholders, probably open normally with no access requested and report the directory bit as before. A chain of links is resolved by the open itself, and a link that loops back on itself makes the open fail, which gives false. A link to something that `GetFileInformationByHandle` cannot describe, such as a device, also gives false, which suits a question about regular files and folders.

I keep `ENOTDIR` for the dangling folder link rather than choose a new code. The branch in `createDirectory` already uses it for a name that is taken by something other than a folder, and a link that leads nowhere fits that description. The comment there mentions only a file of that name, so it has to cover the link as well. `createDirectory` saves the `GetLastError` code before it calls `isDirectory`, so the extra Windows calls cannot disturb it.

A test should make a file link and a directory link, check that each gives the answer of its target, then remove the targets and expect false from both checks. It should also expect `createDirectory` on the dangling directory link to return false with `errno` equal to `ENOTDIR`, and on a link to a live folder to return true. Plain files, plain folders and missing paths belong in the same test to pin the unchanged answers. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip those cases when the link cannot be made; a junction covers the folder half without it.

@@ -41,6 +41,29 @@
          upper[3] <= '9';
 }
 
+// What Windows records about the file or folder `path` leads to, links followed. False when it
+// leads to nothing, or to something without such a record (a device).
+bool targetInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  // Opened for no access at all: a file we may not read still has attributes and an identity.
+  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
+  const HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, info) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// The attributes of what `path` leads to, or INVALID_FILE_ATTRIBUTES when it leads to nothing.
+DWORD targetAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  // GetFileAttributesW describes a link itself, even one whose target is gone, so only a link
+  // (a reparse point) needs the target opened.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return targetInformation(path, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 ReadStatus readRegularFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>* bytes,
@@ -121,7 +144,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = targetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -132,7 +155,8 @@
   }
   if (CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
   const DWORD code = GetLastError();
-  // A folder already there counts as made; a file of that name fails with ENOTDIR.
+  // A folder already there, or a link to one, counts as made; a file of that name, or a link that
+  // leads nowhere, fails with ENOTDIR.
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     if (isDirectory(path)) return true;
     errno = ENOTDIR;
@@ -143,21 +167,15 @@
 }
 
 bool isRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = targetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
 
 bool identifyFile(const std::string& path, FileIdentity* identity) {
-  // Opened for no access at all: a file we may not read still has an identity.
-  const HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!targetInformation(path, &info)) return false;
   *identity = FileIdentity{info.dwVolumeSerialNumber,
                            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
